The uploader tests cover stalled peers, but not an event posted while an earlier upload is stalled. Add coverage showing that this later event still reaches the server and gets its full upload time, because one hanging connection must not cost the next event.

The opening comment lists what the tests cover: the proxy setting, bursts, peers that stall, and the destructor's handling of runs still going. A stall followed by a healthy exchange is missing from that list. UploadsStillQueuedAtTheEndShareOneLimit does queue runs behind a stall, but its server has only the holdOpen script, so no upload there can succeed. CTallyLogThread runs uploads one after another and promises each its whole limit unless the owner is leaving. A regression that counted the time spent waiting for the lock against that limit would probably go unnoticed.

I want two connections with different scripts. The first reads the request and holds the connection open, and the second reads the request, pauses and then answers. ScriptedServer hands out scripts by connection index, so the order of the two runs matters, and a mutex does not promise an order to waiting threads. I therefore post the second event only after waitForConnections reports the first connection. By then the first run holds the upload lock, so the second has to queue behind it. Sorting the outcomes afterwards would also cope with either order, but it could not tie a particular event to a particular outcome.

The pause is what makes the check about time meaningful. With a 400 ms limit, event "0" ends as kTransferFailed after about 400 ms. Event "1" then needs at least 150 ms more, so it finishes roughly 550 ms after the first upload began. If waiting counted, event "1" would normally run out of time before its answer. With a fresh limit it has about 250 ms to spare and ends as kCompleted. An immediate answer would be weaker, because a local exchange might fit into the few milliseconds left over. Today neither sequence is exercised.

The test should also look at the second request's body for the value "1", so that a resend of the stalled event cannot pass for the new one. I add no upper bound on the total time, since the outcomes already settle the question and another bound would only add sensitivity to slow machines. The limit has to be set before the first start(), because the worker reads it. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Runs the uploader against scripted local servers and checks the bytes sent, the log lines and
  * the outcome. Beyond the single request, the tests cover the proxy setting, bursts of events,
- * peers that stall, and what the destructor does with runs that are still going. A server is
- * declared before its uploader, so the uploader's destructor can finish its runs while the server
- * still exists. Timing checks use lower bounds to prove that uploads do not overlap and upper
- * bounds to prove that limits hold.
+ * peers that stall, the event queued behind a stall, and what the destructor does with runs that
+ * are still going. A server is declared before its uploader, so the uploader's destructor can
+ * finish its runs while the server still exists. Timing checks use lower bounds to prove that
+ * uploads do not overlap and upper bounds to prove that limits hold.
  */
 #include "net/events/tally_log_thread.h"
 
@@ -268,6 +268,24 @@
             ServerScript().readRequest().send(headOf(httpOk(kLongBody))).trickle(kLongBody, 20)}),
     RowName());
 
+TEST(TallyLogThread, EventQueuedBehindAStallGetsItsWholeLimit) {
+    // The pause makes the wait for the stalled upload and the second exchange together longer than
+    // the 400 ms limit, so the second upload completes only if its limit starts with its own turn.
+    ScriptedServer server({ServerScript().readRequest().holdOpen(),
+                           ServerScript().readRequest().pause(150).send(httpOk("{}"))});
+    CTallyLogThread uploader(settingsFor(server.url("/mobile/event")), &fixedClock);
+    uploader.setUploadLimitForTesting(kShortLimit);
+    uploader.setCurrentEvent("progress", "0");
+    std::future<UploadOutcome> stalled = uploader.start();
+    // Once it has connected, the first run holds the upload lock and the second must queue.
+    ASSERT_TRUE(server.waitForConnections(1, 5000));
+    uploader.setCurrentEvent("progress", "1");
+    UploadOutcome next = uploader.start().get();
+    EXPECT_EQ(stalled.get().status, Status::kTransferFailed);
+    EXPECT_EQ(next.status, Status::kCompleted) << next.reason;
+    EXPECT_NE(server.received(1).find("\"EventValue\":\"1\""), std::string::npos);
+}
+
 TEST(TallyLogThread, UploadsStillQueuedAtTheEndShareOneLimit) {
     LogCapture capture;
     ScriptedServer server({ServerScript().readRequest().holdOpen()});
